A sequential JPEG file may leave out its Huffman tables and rely on the standard ones, as Motion JPEG frames do. When such a file holds its picture in one scan and has lost its end marker, we do not follow its data. We call it truncated unless the picture is only a couple of MCU rows tall, even if every block is there. With its own tables in the file, the same picture is accepted. Please judge these files by where their data really ends, so that complete pictures load and those cut off well above the bottom are still refused.

The comment on `single_scan_cut_short` describes the intent: when the data of a single scan runs out without a marker, it counts as cut short unless the end lies within two MCU rows of the bottom. The place of the end is found by decoding the Huffman codes. The same comment admits an exception, because data that uses libjpeg's standard tables is not decoded and simply counts as cut short. In the code this is the test `if (!dc.defined || !ac.defined) return cut_short_at(0);`, which acts as if the data ended in the first MCU.

The cause is in `check_scan`. Its lambda tolerates an undefined table, because `t.defined && !t.prepare(dc)` skips `prepare` for a table that the file does not give. The scan therefore passes the check, but the slot in `dc_` or `ac_` stays empty, and `single_scan_cut_short` later has nothing to decode with. The standard tables are fixed and public, so there is no need to guess where the data ends.

I fill the empty slot in the lambda with the standard table of that number and then call `prepare` in every case. The alternative is to substitute tables inside `single_scan_cut_short`, but the tables there are `const` references whose addresses go into `coding.blocks`, so I would need separate storage and a second call to `prepare`. Filling the member array gives both functions the same table. Filling all slots before the headers are read would be worse, because a progressive file must not get standard tables, and `defined` is what tells a missing table apart. The guard just above the lambda's last lines probably rejects progressive scans and numbers from 2 up before the new line runs; I will confirm that, because the new function indexes arrays of two.

The DC tables are short enough to write out: twelve values, 0 to 11, with different code counts for brightness and colour. The AC tables have 162 values each, but only 37 of them for table 0 and 43 for table 1 have codes shorter than 16 bits. The rest, 125 and 119 values, are the remaining symbols in ascending order, all with 16-bit codes. I list the short ones and generate the rest from the legal symbols, whose low four bits run from 1 to 10. The two symbols with a zero size, 0x00 and 0xF0, are already in both lists. This leaves fewer constants to mistype.

Take a grey picture of 64 x 64 pixels with 1 x 1 sampling, no Huffman tables and no end marker, in which each block is a zero DC difference and an end of block. With standard table 0 these are the codes 00 and 1010, so a block takes 6 bits and the 64 blocks fill exactly 48 bytes, the bytes 28 A2 8A repeated 16 times. At present the test on `defined` places the end in the first MCU, far more than two 8-pixel rows above the bottom, and the file is reported as truncated. With the tables filled in, `jpeg_mcu_at_end` follows all 64 blocks and answers -1, which its contract gives when every MCU is whole, so the file is accepted.

If the same data stops after 12 bytes, only 16 of the 64 blocks are there, which is two block rows out of eight. The end is still far above the bottom, so the answer stays "truncated JPEG data", but now because the data was followed.

The test on `defined` in `single_scan_cut_short` can then go, provided `check_scan` has run before it, which I have to verify in `read`. Arithmetic-coded data has no Huffman codes to follow, so the comment keeps that exception and drops the other. The Windows decoder consults `read_jpeg_structure`, so more files will pass on to the system's decoder there; I should check that it handles files without tables.

Tests should pin the 48-byte picture as accepted and the 12-byte one as truncated. A colour picture that uses table 1 should be covered too, since its lists are separate constants. A file that gives only some of its tables is also worth a case, because each slot is filled on its own.

@@ -71,6 +71,50 @@
   int dc = 0, ac = 0;  // Huffman tables of the scan
   int64_t width_in_blocks = 0, height_in_blocks = 0;
 };
+
+// How many codes of each length the standard's tables have (annex K of the
+// JPEG standard): number 0 is for brightness, 1 for colour.
+constexpr std::array<int, 17> kStandardDcCounts[2] = {
+    {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+};
+constexpr std::array<int, 17> kStandardAcCounts[2] = {
+    {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+};
+
+// The table (number 0 or 1) that libjpeg takes when a sequential file gives
+// none, as the frames of Motion JPEG do not.
+JpegHuffmanTable standard_huffman_table(int number, bool dc) {
+  JpegHuffmanTable table;
+  table.defined = true;
+  table.counts = (dc ? kStandardDcCounts : kStandardAcCounts)[number];
+  if (dc) {
+    table.values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    return table;
+  }
+  // The symbols with codes shorter than 16 bits.
+  if (number == 0) {
+    table.values = {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13,
+                    0x51, 0x61, 0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42,
+                    0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72, 0x82};
+  } else {
+    table.values = {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12,
+                    0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14,
+                    0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0, 0x15,
+                    0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1};
+  }
+  // All the others, sizes 1 to 10 after any run, have 16 bits, in ascending order.
+  for (int symbol = 0x01; symbol <= 0xFA; ++symbol) {
+    const int size = symbol & 0x0F;
+    if (size < 1 || size > 10) continue;
+    const uint8_t value = static_cast<uint8_t>(symbol);
+    if (std::find(table.values.begin(), table.values.end(), value) == table.values.end()) {
+      table.values.push_back(value);
+    }
+  }
+  return table;
+}
 
 class Reader {
  public:
@@ -409,7 +453,8 @@
       corrupt("Huffman table 0x%02x was not defined", number);
     }
     JpegHuffmanTable& t = tables[static_cast<size_t>(number)];
-    if (t.defined && !t.prepare(dc)) corrupt("Bogus Huffman table definition");
+    if (!t.defined) t = standard_huffman_table(number, dc);
+    if (!t.prepare(dc)) corrupt("Bogus Huffman table definition");
   };
   const bool dc = !progressive_ || (scan_start_ == 0 && scan_high_ == 0);
   const bool ac = !progressive_ || scan_start_ > 0;
@@ -424,8 +469,7 @@
 // hands out, and calls the data cut short unless the end is within two MCU
 // rows of the bottom (as it is for a file that only lost its end marker).
 // The MCU where the data ends is found by decoding the Huffman codes; data
-// that cannot be decoded so (arithmetic coding, libjpeg's standard tables)
-// counts as cut short.
+// that cannot be decoded so (arithmetic coding) counts as cut short.
 bool Reader::single_scan_cut_short(size_t data_start) {
   const int mcu_height = 8 * max_v_;
   const int64_t mcu_rows = (height_ + mcu_height - 1) / mcu_height;
@@ -462,7 +506,6 @@
     const Component& c = components_[i];
     const JpegHuffmanTable& dc = dc_[static_cast<size_t>(c.dc)];
     const JpegHuffmanTable& ac = ac_[static_cast<size_t>(c.ac)];
-    if (!dc.defined || !ac.defined) return cut_short_at(0);
     for (int k = 0; k < (interleaved ? c.h * c.v : 1); ++k) coding.blocks.push_back({&dc, &ac});
   }
   const int64_t mcu = jpeg_mcu_at_end(p_, size_, data_start, coding);
